When the world runs on its local ad services, house ads and the game's own video are presented independently of each other. Neither presenter call is told whether an ad of the other kind is on screen, so a house ad can be asked for on top of a playing video, and a video on top of an open house ad. Make the two local services share the screen: while one kind is showing, a request for the other should be refused the way an unshowable ad already is. The screen must become free again once the ad ends or disappears.

The local ad network and the local video service are each built with a presenter lambda. The house-ad lambda forwards the ad and its `HouseAdReport` to `presentHouseAd`, and the video lambda forwards its `ShowDone` to `presentVideoAd`. Both capture only `this`, and neither passes on or checks anything about the other kind. When `platform.houseAds` is set, both services are active in the same world, so an overlap is possible. An app-open ad shown when the player returns to the game in the middle of a rewarded video is a likely way to get there.

It is possible that the two presenting functions inspect each other's screens, but their contracts speak against it. The video presenter may answer false when "another one" is on screen, which reads as another video. I should still check both functions. Even if one of them looks for the other, a rule at the point where both services are created does no harm, because it only refuses a show that would overlap.

Refusal already has a defined meaning on both sides, so I need no new kind of answer. `HouseAdNetwork` documents a false presenter result as an ad that cannot be shown now because another ad is on screen. `LocalVideoAds` answers `Failed` when its presenter returns false. Returning false from the lambdas therefore reaches the game through paths it already handles.

The shared state is a small class, `LocalAdOnScreen`, held by a `shared_ptr` that both lambdas capture. A new member of `GameWorld` would also work, but only these two lambdas need the state, so it can stay local to `addSystems`. Its `show` takes the end callback and a function that presents the ad. It returns false at once when an ad is showing; otherwise it passes on a wrapped callback that marks the screen free before calling the original. That order matters, because code reacting to the end of one ad may ask for the next one straight away.

A plain flag cleared by the end callback would be fragile. If a scene change destroys an ad's screen before it reports its end, the flag would stay set and refuse the other kind for the rest of the run. So the wrapped callback owns the `shared_ptr<bool>`, and `LocalAdOnScreen` keeps only a `weak_ptr` to it. Once every copy of the callback is gone, `lock()` returns null and the screen counts as free. The flag itself is still needed, because the screen may keep its copy of the callback for a while after calling it.

The marker is stored only after the presenter has accepted the ad, so a refused ad never occupies the screen. If an ad ends inside the presenting call, the stored marker is already false or expired, and the next show goes ahead. A second ad of the same kind is now refused by `taken()` before it reaches its own presenter, which gives the same false that the presenter's contract promises for that case.

Take a video that is playing when an app-open house ad is shown. Today the house-ad lambda calls `presentHouseAd` regardless of the video. With the shared state, `taken()` is true, `presentHouseAd` is not called and the lambda returns false. If the video then ends with `Finished`, the wrapper sets the flag to false and calls the original callback with `Finished`, so the next house ad reaches `presentHouseAd` again. In the other direction, a rewarded video requested over an open house ad gets `Failed`, and `presentVideoAd` is not called.

A network or video service supplied through the platform does not go through these lambdas, so the rule covers the local services alone. Tests should pin down a refusal in each direction, a successful show after the first ad ends, and a successful show after the first ad's screen is destroyed without reporting. They should also check that the video outcome arrives unchanged through the wrapper.

@@ -36,9 +36,44 @@
 #include "game/startup/LanguageFonts.h"
 #include "game/startup/StartupFlows.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The screen as the local ad services share it: one ad at a time, a house ad or the game's video.
+class LocalAdOnScreen {
+public:
+    // True until the ad has ended, or its screen is gone without having reported the end.
+    bool taken() const {
+        const std::shared_ptr<const bool> showing = showing_.lock();
+        return showing && *showing;
+    }
+
+    // Hands `present` the callback that ends the ad: it frees the screen, then calls `ended`. False
+    // when an ad is on screen already or `present` refuses this one.
+    template <class... Outcome, class Present>
+    bool show(std::function<void(Outcome...)> ended, const Present& present) {
+        if (taken()) return false;
+        auto showing = std::make_shared<bool>(true);
+        const std::weak_ptr<const bool> shown = showing;
+        const bool accepted = present([showing = std::move(showing), ended = std::move(ended)](Outcome... outcome) {
+            *showing = false;
+            if (ended) ended(outcome...);
+        });
+        if (accepted) showing_ = shown;
+        return accepted;
+    }
+
+private:
+    std::weak_ptr<const bool> showing_; // owned by the callback the ad's screen holds
+};
+
+} // namespace
 
 GameWorld::GameWorld(GamePlatform platform, const GameSettings& settings, const GameContent& content)
     : world_(std::move(platform.clock)) {
@@ -94,25 +129,35 @@
     // Input step, after the UI took the pointer: keys and controllers to actions, the menus' focus
     // moved and pressed before the frame steps read the actions.
     world_.addSystem<ActionMap>();
+    // Shared by the local ad network and the local video service, so neither covers the other's ad.
+    const auto adOnScreen = std::make_shared<LocalAdOnScreen>();
     // Input step: the ad network's answers, delivered on the main thread before the frame steps.
     std::unique_ptr<engine::AdNetwork> network = std::move(platform.adNetwork);
     if (!network) {
         using Mode = engine::HouseAdNetwork::Mode;
         network = std::make_unique<engine::HouseAdNetwork>(
             platform.houseAds ? Mode::Serve : Mode::FailEveryLoad, houseAdCatalogue,
-            [this](const engine::HouseAd& ad, engine::HouseAdReport report) {
-                return presentHouseAd(world_, ad, std::move(report));
+            [this, adOnScreen](const engine::HouseAd& ad, engine::HouseAdReport report) {
+                return adOnScreen->show(std::move(report.closed), [&](std::function<void()> closed) {
+                    report.closed = std::move(closed);
+                    return presentHouseAd(world_, ad, std::move(report));
+                });
             });
     }
     world_.addSystem<engine::AdService>(std::move(network));
     // Input step: the video-ad service's outcomes, likewise. The local one plays the game's own video
-    // where the local ad network serves house ads, and fails every show where it fails every load.
+    // where the local ad network serves house ads, and fails every show where it fails every load;
+    // a show asked for while a house ad is on screen fails too.
     std::unique_ptr<engine::VideoAds> videos = std::move(platform.videoAds);
     if (!videos) {
         using Mode = engine::LocalVideoAds::Mode;
         videos = std::make_unique<engine::LocalVideoAds>(
             platform.houseAds ? Mode::Play : Mode::FailEveryShow,
-            [this](engine::VideoAds::ShowDone done) { return presentVideoAd(world_, std::move(done)); });
+            [this, adOnScreen](engine::VideoAds::ShowDone done) {
+                return adOnScreen->show(std::move(done), [this](engine::VideoAds::ShowDone ended) {
+                    return presentVideoAd(world_, std::move(ended));
+                });
+            });
     }
     world_.addSystem<engine::VideoAdService>(std::move(videos));
     // Input step: the leaderboard's answers, likewise. The push service has none.
